In the TakePlace tests, the side scenarios that follow another window declare a window and a place under two unrelated names, such as `late` and `lateKey` or `assumed` and `heldAway`. They then have to hand the right window to the right place at each read. Three spots also bump the key and shortcut counts by hand, although `FollowedWindow::shortcut()` already does that. The pairing is easy to get wrong and hides what each scenario is about. Let these scenarios keep the window and its place together and use the existing helper for a shortcut press. Every check and its expected value should stay as it is.

The scenarios I am looking at sit in the second half of the test about the return, and at the end of the test about an unanswered click or shortcut. Each one starts a fresh `FollowedWindow`, begins a `TakePlace` from that window's presence, plays some user actions, calls `follow` and then checks. The beginning and the reading are the same everywhere. Only the actions and the expectations differ, and those are what a reader wants to see.

The awkward part is the naming. Several scenarios share one function scope, so the window and the place each need their own names, and the pairs do not look alike: `late` goes with `lateKey`, `lagging` with `lagged`, and `assumed` with `heldAway`. Every `follow` and every `keyFirst` takes the presence as an argument, so each call repeats the pairing. Writing `lagged.follow(late.presence)` would compile without complaint and would test something nobody intended.

The second repetition is the shortcut press. The lagging scenario, the loop over presses and the loop over unanswered moves each increment `presence.input.keys` and `presence.input.shortcuts` on separate lines. `FollowedWindow::shortcut()` does exactly those two increments and nothing else. Spelling them out leaves room to forget one, and a shortcut that is not also counted as a key is a state `UserInputCount` rules out, since its shortcuts are a subset of its keys.

My answer to the first repetition is a small struct local to this test, `FollowedTake`, that derives from `FollowedWindow` and holds the `TakePlace` begun in it. Deriving fits better than holding the window as a member. The actions then read as they do now, `late.switches("B")` and `assumed.comesBack()`, and direct access such as `lagging.presence.keysThroughLastTitle` is untouched. The base is constructed before the member, so `TakePlace::begin` gets a presence that already shows the title.

The struct has one operation, `read()`, which lets the place follow the window's presence and returns the place. That allows an expectation to state the read and the check together, as in `EXPECT_EQ(assumed.read().returns(), 1u)`. I keep the read explicit and do not hide it inside the checks, because when the place reads matters in these tests. The lagging scenario depends on reading once before the late shortcut is told and again after it. I also leave `keyFirst` without a wrapper: it is called on the place with the presence of the same object, which is clear enough.

I considered splitting the scenarios into tests of their own, which would free the names `window` and `place` for each. It would still repeat the beginning and the reading in every test, and it would change the list of test names for no gain in coverage. A free function taking a window and a place would not help either, because the caller would still have to pair them up. The struct is also limited to takes that begin in a window just as it was constructed. A scenario that must alter the presence before the take begins should keep calling `TakePlace::begin` itself.

For the late key, the values show that nothing moves. The window starts with 0 keys, the two `switches` calls bring the count to 2, and `types()` brings it to 3 before the place reads anything. Today `lateKey.follow(late.presence)` reads that state, `userThere()` is expected true and `keyFirst` false. With the struct, `late.read()` passes the same presence, with the same two title events and 3 keys, to the same `follow`. The following `keyFirst` check on `late.place` compares against the same count.

The lagging scenario is the more delicate one. After `switches("B")` there is 1 key and 1 shortcut, and the pushed title event for "A" has serial 2, so `KeysThrough` is created with serial 2 and 1 key. The late shortcut then takes both counts to 2, whether through two increments or through `shortcut()`, and `keysThroughLastTitle->keys` is set to 2 from the updated count. The next read must not report a key first. After `types()` the count is 3, and the read after that must report one. The order of counting, copying the count and reading is kept exactly.

`shortcut()` pushes no event and sets no title, and this matters in the two loops. The press loop needs its own `WindowEvent` carrying `c.changedAt`, and the unanswered loop needs the time between the press and any title change. `switches` would be wrong in both, because it pushes a title event at once. The comment on `shortcut()` speaks of a shortcut that moved no tab, but what it does is count the press, and the title events here are still pushed separately where they are needed.

The existing expectations are what pins this down, and I want each of them to survive with the same value and the same failure message, including the two streamed texts about the return's own shortcut and the key typed after it. The away scenario follows the same rule: the window is left, `moveUnanswered` is set, and the place is read once and expected to be shown. No new case is needed, since the behaviour under test does not change.

@@ -9,6 +9,19 @@
 
 namespace kestrova {
 namespace {
+
+// A take begun in a followed window as it shows `title`, kept with its place: the window's
+// story goes on, and the place reads it when asked to.
+struct FollowedTake : FollowedWindow {
+  TakePlace place;
+
+  explicit FollowedTake(const char* title) : FollowedWindow(title), place(TakePlace::begin(title, presence)) {}
+  // The place once it has read what the window's events told so far.
+  const TakePlace& read() {
+    place.follow(presence);
+    return place;
+  }
+};
 
 TEST(TakePlace, FollowsItsTitleThroughChangesNoClickOrShortcutCameBefore) {
   struct Case {
@@ -139,44 +152,35 @@
   window.types();
   EXPECT_TRUE(place.keyFirst(window.presence));
   // A key the input tap told only after the return's events counts as before the return.
-  FollowedWindow late("A");
-  TakePlace lateKey = TakePlace::begin("A", late.presence);
+  FollowedTake late("A");
   late.switches("B");
   late.switches("A");
   late.types();
-  lateKey.follow(late.presence);
-  EXPECT_TRUE(lateKey.userThere());
-  EXPECT_FALSE(lateKey.keyFirst(late.presence));
+  EXPECT_TRUE(late.read().userThere());
+  EXPECT_FALSE(late.place.keyFirst(late.presence));
   // The shortcut back to the tab told by the tap only after the return was read: the server
   // sent it before the title change, so it is the return's own, not a key typed there; a
   // key stamped after the change is.
-  FollowedWindow lagging("A");
-  TakePlace lagged = TakePlace::begin("A", lagging.presence);
+  FollowedTake lagging("A");
   lagging.switches("B");
   lagging.push(WindowEvent::Kind::title, "A", true);
   lagging.presence.title = "A";
   lagging.presence.keysThroughLastTitle =
       WindowPresence::KeysThrough{lagging.presence.lastSerial(), lagging.presence.input.keys};
-  lagged.follow(lagging.presence);
-  EXPECT_TRUE(lagged.userThere());
-  ++lagging.presence.input.keys;
-  ++lagging.presence.input.shortcuts;
+  EXPECT_TRUE(lagging.read().userThere());
+  lagging.shortcut();
   lagging.presence.keysThroughLastTitle->keys = lagging.presence.input.keys;
-  lagged.follow(lagging.presence);
-  EXPECT_FALSE(lagged.keyFirst(lagging.presence)) << "the return's own shortcut";
+  EXPECT_FALSE(lagging.read().keyFirst(lagging.presence)) << "the return's own shortcut";
   lagging.types();
-  lagged.follow(lagging.presence);
-  EXPECT_TRUE(lagged.keyFirst(lagging.presence)) << "a key typed after the return";
+  EXPECT_TRUE(lagging.read().keyFirst(lagging.presence)) << "a key typed after the return";
   // Keys that come to reach the window again are a return, also where they were taken to
   // reach it already (the keyboard's holder not known as the take began): the keys before
   // it, typed into a launcher then, do not count.
-  FollowedWindow assumed("A");
-  TakePlace heldAway = TakePlace::begin("A", assumed.presence);
+  FollowedTake assumed("A");
   assumed.types();
   assumed.comesBack();
-  heldAway.follow(assumed.presence);
-  EXPECT_EQ(heldAway.returns(), 1u);
-  EXPECT_FALSE(heldAway.keyFirst(assumed.presence));
+  EXPECT_EQ(assumed.read().returns(), 1u);
+  EXPECT_FALSE(assumed.place.keyFirst(assumed.presence));
   // No event has told who holds the keyboard as the take began (a launcher open then): the
   // first event that tells the keys reach the window is the return, the key that closed the
   // launcher before it.
@@ -248,8 +252,7 @@
     EXPECT_EQ(place.shown(), std::nullopt) << "not all read up to the press";
     EXPECT_FALSE(place.userThere());
     if (c.changedAt) {
-      ++window.presence.input.shortcuts;
-      ++window.presence.input.keys;
+      window.shortcut();
       window.presence.events.push_back(WindowEvent{window.presence.lastSerial() + 1, WindowEvent::Kind::title, "B",
                                                    true, window.presence.input, c.changedAt});
       window.presence.title = "B";
@@ -282,8 +285,7 @@
     SCOPED_TRACE(c.name);
     FollowedWindow window("A");
     TakePlace place = TakePlace::begin("A", window.presence);
-    ++window.presence.input.shortcuts;
-    ++window.presence.input.keys;
+    window.shortcut();
     window.presence.moveUnanswered = true;
     place.follow(window.presence);
     EXPECT_EQ(place.shown(), std::nullopt);
@@ -301,12 +303,10 @@
     EXPECT_TRUE(place.keyFirst(window.presence));
   }
   // Away from the window, a click elsewhere says nothing of its place.
-  FollowedWindow away("A");
-  TakePlace place = TakePlace::begin("A", away.presence);
+  FollowedTake away("A");
   away.leaves();
   away.presence.moveUnanswered = true;
-  place.follow(away.presence);
-  EXPECT_EQ(place.shown(), true);
+  EXPECT_EQ(away.read().shown(), true);
 }
 
 // Events the follower no longer keeps: the place is what the window shows now.
